In the auxiliary item window, adding an item starts from a blank dialog in which only the code is prefilled. Many items of one type differ only in their name and a field or two, so the user types the same custom values and remark again for each one.

I want the item list's context menu to offer a way to add an item based on the current one. The add dialog should open with that item's custom fields and remark, a newly proposed code and an empty name. If the source item cannot be read, show the error and open no dialog. Plain adding stays as it is.

The item list's context menu holds three entries: mnuAdd, mnuMdy and mnuDel. The path for a new item is mnuAddClick. It builds a TfrmHsxmMdy with Mode 1, sets TypeCode to m_listType, calls FillItemRows, and writes the result of NextHsItemCode into row 0. No other value is set, so every custom field and the remark start empty. A type can define up to twenty custom fields, so entering several similar items means a lot of repeated typing.

The dialog already has what a copy needs. Its header declares LoadItem, which puts the values of a stored item into the rows, and SetValue, which writes a single row. It also fixes the row order as code, name, custom fields and remark. A copy is therefore an add dialog that loads the source item and then replaces the two values that identify an item: the code in row 0 and the name in row 1.

The order of those calls matters. LoadItem fills the code row as well, so the proposed code has to be written after it, otherwise the dialog would offer the source item's own code. I clear the name on purpose. If it were carried over, a user who confirms too quickly could save a second item with the same name, and two items that differ only in their code are hard to tell apart. The dialog's save check probably refuses an empty name, but that still has to be confirmed in CheckHsItemSave.

Take an item 003 named 华东 with the custom value 上海 and the remark 重点, and suppose NextHsItemCode returns 004. Today mnuAddClick opens the dialog with 004 in row 0 and leaves the name, the custom field and the remark empty. The copy entry on item 003 opens the same dialog with 004 in row 0, an empty row 1, 上海 in the custom field and 重点 in the remark. Plain adding on the same list still gives 004 and empty rows.

Both commands need the same dialog setup, so I move it out of mnuAddClick into a helper in the anonymous namespace, execAddItemDialog. It takes the parent, the context, the type and the code to copy from, and an empty code means a plain add. I prefer this to a second copy of the setup, because title, mode and prefilled code would then have to be kept in step by hand. A free function also fits because the class declaration lives in a header that does not need to change. For the same reason the new QAction is a local in the constructor, and its handler is a lambda wrapped in Guard::Slot, the form already used for currentItemChanged.

I also considered filling the rows from the record in m_items, which would save a read. That would make this window map the twenty stored custom values onto however many rows the type has, which is the dialog's own knowledge. LoadItem also reads the stored item at that moment, so the copy starts from current values even if the list is somewhat old. The dialog's header describes LoadItem as serving modify mode, so I still have to check that it does not depend on Mode or OrigItemCode. I expect it to need only TypeCode and the code it is given.

Error handling differs between the two uses. For a plain add, a failure in FillItemRows or NextHsItemCode is reported and the dialog still opens, and I keep that. For a copy, an opened dialog after a failure could be empty or could still carry the source code in row 0. The helper therefore reports the error and returns before exec when a source code was given.

The entry needs a current item. The lambda asks CurrentItemCode and returns when it is empty, so an empty list gives no dialog. After the dialog closes it calls OpenItemList with the current row, exactly as mnuAddClick does, so a saved copy appears in the list and the cursor stays on the same row number. If the dialog is cancelled, the list is simply read again.

I append the entry after mnuDel, so the three existing entries keep their positions in PopupMenu1. Its access key is C, which does not clash with N, M or D. The add, modify and delete entries are otherwise untouched, and the note at the top of the file gains a sentence about the copy.

The program's tests already call mnuAddClick directly, so they exercise the moved setup without any change. A new test should find the entry by its object name, mnuCopy, trigger it on an item with a custom value and a remark, and check the proposed code, the empty name and the carried values. A second case should trigger it on a type without items and expect no dialog. A third should cancel the copy and check that the item count is unchanged.

@@ -5,7 +5,8 @@
  * field definitions. Type and item edits open TfrmHsxmMdy2 and TfrmHsxmMdy as modal dialogs and
  * reload the list afterwards. The toolbar's add, modify and delete buttons choose the type or item
  * action by which view has focus. Database errors are caught at each entry point and shown as
- * messages.
+ * messages. The item menu's copy entry opens the add dialog with the current item's custom values
+ * and remark under a new code.
  */
 #include "ledger/basicdata/forms/frmhsxm.h"
 
@@ -46,6 +47,33 @@
     cols << GridColumn::Text(QStringLiteral("备注"), 160);
     return cols;
 }
+
+// Runs the add dialog for an item of the given type. With a copyFrom code, the custom fields and
+// the remark start from that stored item; an empty copyFrom gives a plain add.
+void execAddItemDialog(QWidget* parent, const LedgerContext& dm, const QString& type, const QString& copyFrom)
+{
+    TfrmHsxmMdy dlg(dm, parent);
+    dlg.Mode = 1;
+    dlg.setWindowTitle(QStringLiteral("增加核算项目"));
+    dlg.TypeCode = type;
+    try {
+        // Rows follow the type's fields and the code is prefilled.
+        dlg.FillItemRows();
+        if (!copyFrom.isEmpty()) {
+            dlg.LoadItem(copyFrom);
+            // The name is left to the user, so a copy is not saved under the same name by mistake.
+            dlg.SetValue(1, QString());
+        }
+        // LoadItem fills the code row too, so the new code is written after it.
+        dlg.SetValue(0, NextHsItemCode(dm.conZt, type));
+    } catch (const VelmarError& e) {
+        Messages::Error(parent, e.message());
+        // A plain add still opens after an error; a copy without its source values does not.
+        if (!copyFrom.isEmpty())
+            return;
+    }
+    dlg.exec();
+}
 } // namespace
 
 TfrmHsxm::TfrmHsxm(const LedgerContext& ctx, QWidget* parent) : MdiChildForm(parent), m_dm(ctx)
@@ -65,6 +93,7 @@
     mnuAdd = MenuEntry(PopupMenu1, "mnuAdd", QStringLiteral("增加项目(&N)"));
     mnuMdy = MenuEntry(PopupMenu1, "mnuMdy", QStringLiteral("修改项目(&M)"));
     mnuDel = MenuEntry(PopupMenu1, "mnuDel", QStringLiteral("删除项目(&D)"));
+    QAction* mnuCopy = MenuEntry(PopupMenu1, "mnuCopy", QStringLiteral("复制增加项目(&C)"));
     mnuAdd2 = MenuEntry(PopupMenu2, "mnuAdd2", QStringLiteral("增加类别(&A)"));
     mnuMdy2 = MenuEntry(PopupMenu2, "mnuMdy2", QStringLiteral("修改类别(&M)"));
     mnuDel2 = MenuEntry(PopupMenu2, "mnuDel2", QStringLiteral("删除类别(&D)"));
@@ -80,6 +109,15 @@
     connect(mnuAdd, &QAction::triggered, this, Guard::Slot(this, &TfrmHsxm::mnuAddClick));
     connect(mnuMdy, &QAction::triggered, this, Guard::Slot(this, &TfrmHsxm::mnuMdyClick));
     connect(mnuDel, &QAction::triggered, this, Guard::Slot(this, &TfrmHsxm::mnuDelClick));
+    connect(mnuCopy, &QAction::triggered, this, Guard::Slot(this, [this] {
+        // Nothing happens without a current item to copy.
+        const QString code = CurrentItemCode();
+        if (code.isEmpty())
+            return;
+        execAddItemDialog(this, m_dm, m_listType, code);
+        // As after a plain add, the list is re-read however the dialog closed.
+        OpenItemList(grid->view()->currentIndex().row());
+    }));
     connect(mnuAdd2, &QAction::triggered, this, Guard::Slot(this, &TfrmHsxm::mnuAdd2Click));
     connect(mnuMdy2, &QAction::triggered, this, Guard::Slot(this, &TfrmHsxm::mnuMdy2Click));
     connect(mnuDel2, &QAction::triggered, this, Guard::Slot(this, &TfrmHsxm::mnuDel2Click));
@@ -290,19 +328,7 @@
     // Nothing happens when no type's list is open.
     if (m_listType.isEmpty())
         return;
-    TfrmHsxmMdy dlg(m_dm, this);
-    dlg.Mode = 1;
-    dlg.setWindowTitle(QStringLiteral("增加核算项目"));
-    dlg.TypeCode = m_listType;
-    try {
-        // Rows follow the type's fields and the code is prefilled; an error is reported, but the
-        // dialog still opens.
-        dlg.FillItemRows();
-        dlg.SetValue(0, NextHsItemCode(m_dm.conZt, m_listType));
-    } catch (const VelmarError& e) {
-        Messages::Error(this, e.message());
-    }
-    dlg.exec();
+    execAddItemDialog(this, m_dm, m_listType, QString());
     // The list is re-read however the dialog closed.
     OpenItemList(grid->view()->currentIndex().row());
 }
